The pallet dialog tests can close the dialog only through one of its buttons, so leaving it with Escape is untested. Cover that way out after some edits: it should report Cancel and leave the list as it was, because users often dismiss dialogs by keyboard.

Today `runDialog` queues a callback that runs `edit` and then clicks whatever `button` names in the `QDialogButtonBox`. Every test that uses it therefore closes the dialog with a button click. Escape takes another route: `QDialog` handles the key by calling `reject()`, which ends the dialog with `QDialog::Rejected`, that is 0. The dialog's own `kResultCancel` is 2, so `editPallets` can receive a code that belongs to none of its three buttons. It most likely treats any unknown code as Cancel, and that is the behaviour worth pinning down.

I let `QDialogButtonBox::NoButton` mean that no button is pressed and that Escape is sent instead. The value already exists in the parameter's type, so the signature stays the same and calls that name a real button need no change. Pressing Escape inside the `edit` callback would not work cleanly, because the helper would still click a button afterwards on a dialog that has already been rejected. A second callback for closing would be more general, but one extra way out does not justify it.

With `QDialogButtonBox::Cancel`, the helper clicks the Cancel button both before and after the change. With `NoButton`, the present code looks up a button that does not exist, gets a null pointer and calls `click()` on it. The new code sends a `Qt::Key_Escape` press to the dialog itself. Sending it there directly keeps the test independent of which child widget has the focus.

The new test makes the same edits through `editFourAndFive` before leaving, so there are pending changes that could leak into the list. It checks that the result is `TEditPalletResult::Cancel` and compares the list with a copy taken beforehand. The comment about the captured references also has to speak of the dialog being closed, since a button press is no longer the only way for the call to return.

@@ -80,16 +80,22 @@
     QApplication::sendEvent(box, &press);
 }
 
-// Runs `edit` once the dialog is shown modally, then presses `button`.
+// Runs `edit` once the dialog is shown modally, then presses `button`. NoButton leaves the dialog
+// with the Escape key instead.
 TEditPalletResult runDialog(TfrmEditPallet& dialog, TPalletList& pallets,
                             const std::function<void()>& edit,
                             QDialogButtonBox::StandardButton button)
 {
     // Queued before editPallets is called and run by the dialog's event loop. The captured
-    // references stay valid because the call cannot return before the button is pressed.
+    // references stay valid because the call cannot return before the dialog is closed.
     QTimer::singleShot(0, &dialog, [&] {
         edit();
-        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+        if (button == QDialogButtonBox::NoButton) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+        } else {
+            dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+        }
     });
     return dialog.editPallets(pallets);
 }
@@ -208,6 +214,17 @@
     TPalletList before = pallets;
     const TEditPalletResult result = runDialog(
         dialog, pallets, [&] { editFourAndFive(dialog); }, QDialogButtonBox::Cancel);
+    EXPECT_EQ(result, TEditPalletResult::Cancel);
+    expectSameEntries(pallets, before);
+}
+
+// Escape ends the dialog with QDialog::Rejected and not with kResultCancel, yet it must count as
+// Cancel.
+TEST_F(EditPalletDialogTest, EscapeCountsAsCancel)
+{
+    const TPalletList before = pallets;
+    const TEditPalletResult result = runDialog(
+        dialog, pallets, [&] { editFourAndFive(dialog); }, QDialogButtonBox::NoButton);
     EXPECT_EQ(result, TEditPalletResult::Cancel);
     expectSameEntries(pallets, before);
 }
